Looking up a register by address walks the whole register table. Looking one up by name also builds the name of each entry of the requested space until one matches. The colour lookup tables sit outside that table, so lookup by address, lookup by name and the full listing each carry their own loop for them. That makes the code slow for repeated queries and easy to get out of step. Both lookups should go straight to the matching entry, and the colour tables should be part of the one register table. Names, addresses, decoded fields and listing order must stay as they are today.

The file keeps two descriptions of the board. One is the vector that `BuildTable` fills, where an `Entry` is a single register in a given space. The other is the `Luts` array, which holds the three colour tables with one address per channel. Three public functions answer questions about registers, and `LookupRegister`, `FindRegister` and `AllRegisters` each have to consult both descriptions in turn.

The lookups are also more expensive than they need to be. `LookupRegister` compares space and address entry by entry, and only after the whole table has missed does it try the colour tables through `LookupLut`. `FindRegister` is worse, because it calls `EntryName` for each entry of the requested space until one matches, and each of those calls builds a new `std::string`. A tool that decodes a trace probably asks for a register name for every word it prints, so this work is repeated many times over data that does not change after the first call.

The repeated colour table code worries me more than the time. The loop over `Luts` and over channels 1 and 2 appears three times. The name format "Base[channel][index]" is spelled out once as a full name in `LookupLut`, once as a prefix in `FindRegister` and once as entry [0] in `AllRegisters`. Changing one of them without the others would break the promise that `FindRegister` accepts the names that `LookupRegister` gives.

My starting point is therefore to make the colour tables ordinary members of the register table. An `Entry` gets a flag, `isLut`, which says that the entry stands for `ColourLutEntries` consecutive words beginning at its address. A small helper, `AddColourLut`, adds the two channel copies with `LutEntryFields` as their formatter. After that there is one list to walk, and the name of any word comes from one function, `WordName`.

I considered listing every colour table word as its own `Entry`. That would make the lookups trivial, but with 256 words in each of six tables it would add 1536 entries, and `AllRegisters` would then have to fold them back into six lines. One entry per channel table with address arithmetic is what the present code already does well, and I want to keep that part.

A general word count in `Entry` instead of a flag is the other obvious choice. The only multi-word registers here are the colour tables, and they all have the same length, so a count would carry no information that the flag lacks. The flag also lets `AllRegisters` keep passing the constants `ColourLutEntries` and 1 in the braces of the listed record. A run-time count there could become a narrowing conversion, depending on the type of that member, which I would rather not rely on.

For the queries I build two maps once, on top of the finished table. The first is keyed by space and address, the second by space and `EntryName`. An ordered `std::map` suits the address side, because a colour word has to be found from the nearest entry at or below its address, and `upper_bound` followed by one step back gives exactly that. A hash map could find exact addresses only, and would need the separate colour table path again.

The step back needs care. If the address lies below the first register of the requested space, the previous element may belong to another space, or there may be no previous element at all. The new `LookupRegister` therefore checks for `begin()` first and then compares `e.space` with the requested space. Next it computes the offset from the entry and requires it to be a multiple of 4. The offset divided by 4 must then be below 256 for a colour table, and must be 0 for a plain register. For a plain register those two conditions together mean an exact address match, which is the comparison made today.

Take channel 1's `PpiColourLut` base plus 8. At present the table scan misses, `LookupLut` finds the address inside the first range, and the result is "PpiColourLut[1][2]". With the index, the nearest entry at or below the address is `PpiColourLut[1]`, the offset is 8, the word index is 2, and `WordName` gives the same text. Base plus 6 gives nothing in either version, because 6 is not a multiple of 4. Base plus 1024 is one word past the table, so it is refused as well: the word index would be 256.

For names, take "MiniColourLut[2][17]" in the main space. The present code builds and compares the names of all the main-space entries, and then tries the colour table prefixes until the one for channel 2 of the last table fits. The result is that base plus 68. The new code finds no entry under the whole string, splits it at the last '[' and finds `MiniColourLut[2]` in the name map. It reads 17 as the index and returns the same address.

The strictness of the index has to survive. One to three decimal digits are accepted, and a value of `ColourLutEntries` or more is refused, so "[255]" works and "[256]" does not. Leading zeros, as in "[007]", are accepted today and remain accepted. One new trap comes from having the tables in the name map: "MiniColourLut[2]" is now a key there, while today it names no register. `FindRegister` therefore returns nothing when the whole name turns out to be a colour table. A plain register with an extra index, such as "PpiStart[2][0]", also stays unknown, because the entry found by the prefix is not a colour table.

Order matters in two ways. The linear search lets the first matching entry win, and `emplace` on a map keeps an existing key, so filling the maps in table order preserves that rule. `AllRegisters` lists the plain entries first and the colour tables last, with channel 1 before channel 2. Adding the colour tables at the very end of `BuildTable`, in the order they have in `Luts`, gives the same list. Each is still listed as entry [0] with 256 words.

The maps hold pointers into the vector returned by `Table()`. That is safe because the vector is a constant local static that is complete before the first pointer is taken and never grows afterwards. The index itself is a local static too, so it is initialised exactly once, on the first lookup. The cost is one stored name per entry and a somewhat slower first query, which is a small price for a table of this size.

A test should pin down the round trip: for everything `AllRegisters` returns, `LookupRegister` on its address gives the same name, and `FindRegister` on that name gives the address back. Beyond that I would check words 0 and 255 of a colour table in each channel, the word just past its end, and a misaligned address. I would also check a bare colour table name, an index of 256, an empty name, and a colour table name asked for in the video space, all of which must yield nothing.

@@ -1,15 +1,18 @@
 /*
  * Names and decodes the board's registers as text. A table built once holds every named register
  * by space and address, with per-channel copies called Name[1] and Name[2], and an optional
- * formatter that turns a word into "key=value" fields. Entries of the colour lookup tables in the
- * main space are not listed one by one but matched by address arithmetic. LookupRegister and
- * FindRegister map an address to a name and back, AllRegisters lists everything, DecodeFields runs
+ * formatter that turns a word into "key=value" fields. A colour lookup table of the main space is
+ * one entry per channel that stands for all its words. LookupRegister and FindRegister map an
+ * address to a name and back through two indexes, AllRegisters lists everything, DecodeFields runs
  * a formatter, and FieldNames reads the field keys off the decoding of a zero word.
  * IsRegisterRegion says whether an address falls in a register block of the given space.
  */
 #include "register_names.h"
 
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "hw/driver.h"
@@ -274,6 +277,8 @@
     // Entries with channel 0 get no "[n]" suffix in their names.
     int channel;  // 0: exists once
     FieldFormatter fields;
+    // A colour lookup table: ColourLutEntries words from address on, named Name[channel][index].
+    bool isLut = false;
 };
 
 void AddChannelPair(std::vector<Entry>& t, RegisterSpace space, const char* base, ChannelRegister reg,
@@ -281,6 +286,12 @@
     // Channel 1 is pushed before channel 2, and AllRegisters lists the entries in this same order.
     t.push_back({space, base, reg.channel1, 1, fields});
     t.push_back({space, base, reg.channel2, 2, fields});
+}
+
+// Both channels' copies of a colour lookup table, which exist in the main space only.
+void AddColourLut(std::vector<Entry>& t, const char* base, ChannelRegister reg) {
+    t.push_back({RegisterSpace::Main, base, reg.channel1, 1, LutEntryFields, true});
+    t.push_back({RegisterSpace::Main, base, reg.channel2, 2, LutEntryFields, true});
 }
 
 // A video DSP's register is named by the channel the DSP serves.
@@ -385,6 +396,11 @@
     t.push_back({S::Video, "ArLowerPresetB", ArLowerPresetB::Address, 0, nullptr});
     t.push_back({S::Video, "DistancePointer", DistancePointer::Address, 0, nullptr});
     t.push_back({S::Video, "FallbackTestWord", FallbackTestWord::Address, 0, nullptr});
+
+    // Colour tables of the main space, kept last so that AllRegisters lists them after the rest.
+    AddColourLut(t, "PpiColourLut", PpiColourLut::Address);
+    AddColourLut(t, "PpiLineColourLut", PpiLineColourLut::Address);
+    AddColourLut(t, "MiniColourLut", MiniColourLut::Address);
     return t;
 }
 
@@ -403,83 +419,86 @@
     return name;
 }
 
-struct Lut {
-    const char* base;
-    ChannelRegister address;
+// The name of one word of an entry, for example "PpiColourLut[1][2]" for word 2 of a colour table.
+// A plain register has only word 0 and keeps its entry's name.
+std::string WordName(const Entry& e, uint32_t index) {
+    std::string name = EntryName(e);
+    if (e.isLut) name += "[" + std::to_string(index) + "]";
+    return name;
+}
+
+// The table's entries by address and by EntryName, each within its space.
+struct RegisterIndex {
+    std::map<std::pair<RegisterSpace, uint32_t>, const Entry*> byAddress;
+    std::map<std::pair<RegisterSpace, std::string>, const Entry*> byName;
 };
 
-constexpr Lut Luts[] = {
-    {"PpiColourLut", PpiColourLut::Address},
-    {"PpiLineColourLut", PpiLineColourLut::Address},
-    {"MiniColourLut", MiniColourLut::Address},
-};
-
-std::optional<RegisterName> LookupLut(uint32_t address) {
-    for (const Lut& lut : Luts) {
-        for (int channel = 1; channel <= 2; ++channel) {
-            const uint32_t base = lut.address.For(channel);
-            // The address has to fall inside one channel's table and lie on an entry boundary. For
-            // example base + 8 is entry 2, which gives "PpiColourLut[1][2]", while base + 6
-            // matches nothing.
-            if (address < base || address >= base + 4 * ColourLutEntries || (address - base) % 4 != 0) continue;
-            const uint32_t index = (address - base) / 4;
-            return RegisterName{std::string(lut.base) + "[" + std::to_string(channel) + "][" + std::to_string(index) + "]",
-                                address, LutEntryFields};
-        }
-    }
-    return std::nullopt;
+RegisterIndex BuildIndex() {
+    RegisterIndex index;
+    for (const Entry& e : Table()) {
+        // emplace keeps a key that is already there, so the entry listed first wins.
+        index.byAddress.emplace(std::make_pair(e.space, e.address), &e);
+        index.byName.emplace(std::make_pair(e.space, EntryName(e)), &e);
+    }
+    return index;
+}
+
+const RegisterIndex& Index() {
+    // The pointers stay valid because the table is never changed once it is built.
+    static const RegisterIndex index = BuildIndex();
+    return index;
 }
 
 }  // namespace
 
 std::optional<RegisterName> LookupRegister(RegisterSpace space, uint32_t address) {
-    for (const Entry& e : Table()) {
-        // This is a linear search and the first entry with this space and address wins. Lookup
-        // table entries are tried only after the table misses, and only in the main space.
-        if (e.space == space && e.address == address) return RegisterName{EntryName(e), e.address, e.fields};
-    }
-    if (space == RegisterSpace::Main) return LookupLut(address);
-    return std::nullopt;
+    const auto& byAddress = Index().byAddress;
+    // The only candidate is the last entry at or below the address; it may belong to another space.
+    const auto after = byAddress.upper_bound({space, address});
+    if (after == byAddress.begin()) return std::nullopt;
+    const Entry& e = *std::prev(after)->second;
+    if (e.space != space) return std::nullopt;
+    // The address has to be the start of one of the entry's words. In a colour table base + 8 is
+    // word 2, while base + 6 matches nothing; a plain register has only the word at its address.
+    const uint32_t offset = address - e.address;
+    if (offset % 4 != 0 || offset / 4 >= (e.isLut ? ColourLutEntries : 1)) return std::nullopt;
+    return RegisterName{WordName(e, offset / 4), address, e.fields};
 }
 
 std::optional<uint32_t> FindRegister(RegisterSpace space, const std::string& name) {
-    for (const Entry& e : Table()) {
-        if (e.space == space && EntryName(e) == name) return e.address;
-    }
-    if (space != RegisterSpace::Main) return std::nullopt;
-    for (const Lut& lut : Luts) {
-        for (int channel = 1; channel <= 2; ++channel) {
-            const std::string prefix = std::string(lut.base) + "[" + std::to_string(channel) + "][";
-            // The name has to start with "Base[channel][" and end in "]"; whatever lies between
-            // them is read as the entry index.
-            if (name.compare(0, prefix.size(), prefix) != 0 || name.back() != ']') continue;
-            const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 1);
-            // The index has to be one to three decimal digits, which keeps stoul far from
-            // overflow; a name with a matching prefix but bad digits is refused without trying any
-            // other table.
-            if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
-                return std::nullopt;
-            }
-            const uint32_t index = static_cast<uint32_t>(std::stoul(digits));
-            if (index >= ColourLutEntries) return std::nullopt;
-            // For example "MiniColourLut[2][17]" gives channel 2's base plus 68.
-            return lut.address.For(channel) + 4 * index;
-        }
-    }
-    return std::nullopt;
+    const auto& byName = Index().byName;
+    const auto whole = byName.find({space, name});
+    if (whole != byName.end()) {
+        // A colour table's name without an entry index names no single register.
+        if (whole->second->isLut) return std::nullopt;
+        return whole->second->address;
+    }
+    // What is left is a colour table's name followed by an entry index in brackets.
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']') return std::nullopt;
+    const auto lut = byName.find({space, name.substr(0, open)});
+    if (lut == byName.end() || !lut->second->isLut) return std::nullopt;
+    const std::string digits = name.substr(open + 1, name.size() - open - 2);
+    // The index has to be one to three decimal digits, which keeps stoul far from overflow.
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const uint32_t index = static_cast<uint32_t>(std::stoul(digits));
+    if (index >= ColourLutEntries) return std::nullopt;
+    // For example "MiniColourLut[2][17]" gives channel 2's base plus 68.
+    return lut->second->address + 4 * index;
 }
 
 std::vector<ListedRegister> AllRegisters() {
     std::vector<ListedRegister> all;
-    for (const Entry& e : Table()) all.push_back({e.space, RegisterName{EntryName(e), e.address, e.fields}, 1});
-    for (const Lut& lut : Luts) {
-        for (int channel = 1; channel <= 2; ++channel) {
-            // Each lookup table is listed once per channel, under the name of entry [0], with
-            // ColourLutEntries as its count, and is not expanded entry by entry.
-            all.push_back({RegisterSpace::Main,
-                           RegisterName{std::string(lut.base) + "[" + std::to_string(channel) + "][0]",
-                                        lut.address.For(channel), LutEntryFields},
-                           ColourLutEntries});
+    for (const Entry& e : Table()) {
+        const RegisterName first{WordName(e, 0), e.address, e.fields};
+        // Each lookup table is listed once per channel, under the name of entry [0], with
+        // ColourLutEntries as its count, and is not expanded entry by entry.
+        if (e.isLut) {
+            all.push_back({e.space, first, ColourLutEntries});
+        } else {
+            all.push_back({e.space, first, 1});
         }
     }
     return all;
